The checks on error messages in the BLAS backend tests each spell out their own try/catch. Two of them turn the exception into a string, and the other four call ADD_FAILURE when nothing is thrown and compare the message inside the catch block. The same idea is therefore written six times in two styles, and a new case that forgets the ADD_FAILURE line would pass silently when bad input is accepted. Please have these checks obtain the message in one common way. Every input, expected text and exact or substring comparison must stay as it is, and accepted bad input must still fail the test.

Six places in these tests need the text of an Exception, and each writes the try/catch by hand. The sse9 case, RejectsValuesBelowOne, the table of wrongly typed options and the precision=bf16 case through MakeBackend run the call, then ADD_FAILURE, and do the comparison in the catch block. The load_error lambda and the LoadError function instead return the message, or "<no exception>" when the call succeeds. The second style is the better one, but it exists twice with a different call inside each copy.

The weakness of the first style is that the expectation sits in a branch that only runs when something is thrown. The ADD_FAILURE line is all that catches a call that wrongly succeeds, so a copy that omits it passes without checking anything. With the message as a plain value, the comparison always runs, and a missing exception is simply a wrong message.

So I add one small template, ErrorOf, which takes a callable, runs it and returns error.what() for an Exception or "<no exception>" otherwise. It goes after Shape and before AgreementCase, ahead of all the tests that need it. I reuse the "<no exception>" text because load_error and LoadError already return it, so a failure there reads as it does today.

I prefer returning a string to a helper that also does the comparison. The six places compare differently: some look for a substring, while others want the exact text. A returned value lets each test keep its own EXPECT_THAT or EXPECT_EQ, and gtest still reports the line of the test rather than a line inside the helper. EXPECT_THROW alone is not enough, because it checks the type and drops the message. GoogleMock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a few lines of plain C++ avoid that question.

Take the row "max_batch=abc". At present MakeBackend throws, and the catch block compares error.what() with "Backend blas: option max_batch must be a whole number, not abc." through EXPECT_STREQ. With ErrorOf the same text comes back as a std::string, and EXPECT_EQ compares it with c.error. Comparing a std::string with a const char* compares contents, so the check is as exact as before. If the backend ever accepted that row, today's output would be "accepted"; afterwards gtest prints "<no exception>" next to the expected sentence, which says more.

For "threads=0", ReadBlasOptions throws a message containing "BLAS backend option", and both forms pass. If it returned normally, today's ADD_FAILURE would report "threads=0 was accepted". In the new form HasSubstr("BLAS backend option") is applied to "<no exception>", which does not contain it, so the test still fails, and the streamed text still names the input. The sse9 case works the same way, since "<no exception>" does not contain "expected avx512, avx2" either. The fallback can therefore not satisfy any of these expectations by accident.

The helper catches only Exception, as the six blocks do now. An exception of an unrelated type still leaves the helper and is reported by gtest as an unexpected exception, instead of being turned into a string that hides its type. I do not widen the catch to std::exception, because that would loosen what these tests say about the kind of error the backend throws.

Lifetimes need a short look. Each lambda captures by reference and is called before ErrorOf returns, so net, options and the loop variable c are all alive while it runs. The message is copied into the returned std::string while the exception object still exists. In the cases that construct a BlasNetwork, a network that is wrongly accepted is a local of the lambda and is destroyed before the comparison, so nothing outlives the check.

The macros also need care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. BlasOptions{4, 1, {}} and the MakeBackend arguments contain such commas, but the whole lambda sits inside the parentheses of the ErrorOf call, so EXPECT_THAT and EXPECT_EQ still receive two arguments. The longer lambdas are broken over several lines to stay within 80 columns.

I keep the load_error lambda and LoadError as thin wrappers. load_error holds the net that its callers share, and LoadError stores threads=1 before it asks the registry for the backend, so both still save their callers some repetition. Only their try/catch bodies go. No extra test is needed for the helper, because the existing cases pin it down: each one needs the real message to pass, and a helper that always returned the fallback would fail them. No new include is needed either, since the tests already use std::string and Exception.

@@ -73,6 +73,18 @@
   shape.value_hidden = 16;
   shape.seed = seed;
   return shape;
+}
+
+// The message of the Exception that `action` throws, or "<no exception>" when
+// it returns normally.
+template <typename F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "<no exception>";
 }
 
 struct AgreementCase {
@@ -319,12 +331,10 @@
         << c.value;
   }
   setenv("TORVEX_BLAS_KERNELS", "sse9", 1);
-  try {
-    BlasNetwork network(net.weights(), BlasOptions{4, 1, {}});
-    ADD_FAILURE() << "sse9 was accepted";
-  } catch (const Exception& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("expected avx512, avx2"));
-  }
+  EXPECT_THAT(ErrorOf([&] {
+                BlasNetwork network(net.weights(), BlasOptions{4, 1, {}});
+              }),
+              ::testing::HasSubstr("expected avx512, avx2"));
 }
 
 TEST(BlasNetworkTest, RejectsBadInputsAndReads) {
@@ -366,13 +376,9 @@
   for (const char* text : {"threads=0", "max_batch=0", "max_batch=-5"}) {
     OptionsDict options;
     options.ParseText(text);
-    try {
-      ReadBlasOptions(options);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const Exception& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("BLAS backend option"))
-          << text;
-    }
+    EXPECT_THAT(ErrorOf([&] { ReadBlasOptions(options); }),
+                ::testing::HasSubstr("BLAS backend option"))
+        << text;
   }
 }
 
@@ -400,12 +406,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    try {
-      MakeBackend("blas", net, c.options, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { MakeBackend("blas", net, c.options, nullptr); }),
+              c.error);
   }
   EXPECT_NE(MakeBackend("blas", net, "threads=1,max_batch=8", nullptr),
             nullptr);
@@ -453,13 +455,8 @@
 // reports its precision.
 TEST(BlasOptionsTest, Bf16FailsAtLoadWhereItCannotRun) {
   const pbtorvex::Net net = MakeRandomNet(Shape(1, 8, 0, 3));
-  auto load_error = [&](const BlasOptions& options) -> std::string {
-    try {
-      BlasNetwork network(net.weights(), options);
-      return "<no exception>";
-    } catch (const Exception& error) {
-      return error.what();
-    }
+  auto load_error = [&](const BlasOptions& options) {
+    return ErrorOf([&] { BlasNetwork network(net.weights(), options); });
   };
   const std::string no_bf16 =
       "Backend blas: precision=bf16 needs a processor with AVX-512 BF16 "
@@ -478,12 +475,10 @@
         "[ skipped ] loading in bf16: this processor lacks AVX-512 "
         "BF16\n");
     EXPECT_EQ(load_error(BlasOptions{4, 1, {}, Precision::kBf16}), no_bf16);
-    try {
-      MakeBackend("blas", net, "precision=bf16", nullptr);
-      ADD_FAILURE() << "precision=bf16 was accepted";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.what(), no_bf16);
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                MakeBackend("blas", net, "precision=bf16", nullptr);
+              }),
+              no_bf16);
     return;
   }
   // The backend picks its kernels from TORVEX_BLAS_KERNELS: clear it so that
@@ -512,12 +507,8 @@
 std::string LoadError(const pbtorvex::Net& net) {
   OptionsDict options;
   options.Store<int>("threads", 1);
-  try {
-    BackendRegistry::Instance().Make("blas", net, options);
-  } catch (const Exception& error) {
-    return error.what();
-  }
-  return "<no exception>";
+  return ErrorOf(
+      [&] { BackendRegistry::Instance().Make("blas", net, options); });
 }
 
 TEST(BlasRegistrationTest, MakesAWorkingNetwork) {
